The self-play tests do not check the mascot's settings themselves. Nothing reads back whether self-play is enabled or which personality is in force, and nothing ties the documented delay range to the delays that are scheduled. Setting a value that is already in force is untested too, although it should reschedule as well. Please cover these points, including a personality changed while self-play is disabled, enabling shortly before the clock wraps, and a skipped action leaving self-play enabled. Otherwise a regression in the settings could pass unnoticed. The existing checks should stay.

SelfPlay has two settings, the enabled flag and the personality, and it exposes them through enabled() and personality(). The present tests look at settings only through their effects. The first test builds a Cozy, enabled SelfPlay from seed 0 and checks rng() and due_ms(), but it does not ask which settings the object reports. The end of the setter test does the same: after set_enabled(false, 300000) it checks that the generator has moved and that the due time is at least 304000, and it never asks whether self-play is now off.

The header promises more than that. It says that both setters reschedule from now_ms whether anything changed or not. The tempting regression is an early return in a setter when the new value equals the old one. It looks like a harmless optimisation, and the check at the end of the setter test cannot catch it, because that call really does disable self-play. I want a test in which the value stays the same and the schedule must still move.

A concrete case shows the difference. A Cozy, enabled SelfPlay built with seed 0 at time 0 has rng() at 1013904223 and due_ms() at 9501. When I call set_enabled(true, 5000), the documented behaviour discards that due time and picks a new one between 13000 and 21000. A poll at 9501 must therefore return nothing. With an early return, the due time would still be 9501 and the same poll would produce an action, so the new check would fail. Nothing in the lines I am extending makes that call today.

I could pin the exact generator value after such a call. A skipped action is already known to cost one step, and the setters probably share that rescheduling code. However, the header promises only that the setters reschedule, and the setter test compares rng() with EXPECT_NE for that reason. I follow that style and check that the generator moved and that the pause lies in the personality's range. This keeps the new cases on the documented contract and leaves the exact step count to the tests that already state it.

For the range I use self_play_delay, which the header declares as the source of the shortest and longest pause. Repeating 8000 and 16000 in more places would work, but then nothing would connect the public function to the schedule. I add a small helper that takes the SelfPlay and the time of the call, asks for the range of the personality in force, and compares it with due_ms() minus that time. The subtraction is unsigned, so the helper also works when the due time has wrapped past zero.

A helper that trusts self_play_delay needs that function to be checked on its own, or a wrong range could hide in both the schedule and the expectation. The table in the delay test already lists literal limits for Cozy, Playful and Calm, so I compare the function's result with those literals there. The function probably also feeds the scheduling, so these numbers should agree with the program as it stands. The existing loop over scheduled delays keeps its own literal limits.

The skip case deserves a sharper check as well. When the state does not allow an action, the present lines verify the single generator step and the fresh delay, and then they stop. From seed 0, that due time is 9501 + 8000 + 6227, which is 23728. They would still pass if skipping also turned self-play off. I add a check that enabled() is still true, and that a poll at the new due time with an idle mascot returns an action. For a Busy mascot skipped at 9501, this means that polling at 23728 with Idle must act.

Changing the personality while self-play is disabled is the other combination that I want to cover. I start with a disabled Calm mascot and switch it to Playful at 1000. The personality must read back as Playful, the flag must stay false, and the pause must be between 4000 and 8000 rather than Calm's 18000 to 30000. Polling at the due time must still return nothing. Enabling later must not restore the old personality.

I place that later enabling 1000 milliseconds before 0xFFFFFFFF, because a setter's due time can wrap just as a constructor's can. A Playful delay from there gives a due time between 2999 and 6999. A plain comparison of due time and clock would treat a clock still short of the wrap as long past due, whereas the signed distance that the header describes does not. Polling one millisecond before the due time must therefore return nothing, and polling at the due time must act.

At the end of the existing setter test, I add the missing upper limit of 308000, read back both settings, and poll at 308000. The due time can be no later than that for Playful, so an empty result there can come only from the disabled flag and not from an action that is not yet due. Only test code changes, and every existing expectation keeps its value.

@@ -10,12 +10,25 @@
 using morvel_model::mascot::MascotPersonality;
 using morvel_model::mascot::SelfPlay;
 using morvel_model::mascot::SelfPlayAction;
+using morvel_model::mascot::SelfPlayDelay;
+using morvel_model::mascot::self_play_delay;
 using morvel_model::state::CompanionState;
+
+// Expects the next due time to lie a normal delay after `now`, for the
+// personality in force. The difference is unsigned, so it holds across the wrap.
+void expect_fresh_delay(const SelfPlay& play, std::uint32_t now) {
+  const SelfPlayDelay range = self_play_delay(play.personality());
+  const std::uint32_t delay = play.due_ms() - now;
+  EXPECT_GE(delay, range.min_ms);
+  EXPECT_LE(delay, range.max_ms);
+}
 
 TEST(SelfPlay, FirstScheduleComesFromOneGeneratorStep) {
   const SelfPlay play(MascotPersonality::Cozy, true, 0, 0);
   EXPECT_EQ(play.rng(), 1013904223U);
   EXPECT_EQ(play.due_ms(), 9501U);  // 8000 + 1013904223 % 8001
+  EXPECT_EQ(play.personality(), MascotPersonality::Cozy);
+  EXPECT_TRUE(play.enabled());
 }
 
 TEST(SelfPlay, ActsExactlyAtTheDueTime) {
@@ -48,6 +61,9 @@
       // A skipped action costs one generator step and a fresh delay from now.
       EXPECT_EQ(play.rng(), 1196435762U);
       EXPECT_EQ(play.due_ms(), 9501U + 8000U + 1196435762U % 8001U);
+      // It does not switch self-play off: the next due action is taken.
+      EXPECT_TRUE(play.enabled());
+      EXPECT_TRUE(play.poll(play.due_ms(), CompanionState::Idle).has_value());
     }
   }
 }
@@ -81,6 +97,9 @@
                         {MascotPersonality::Playful, 4000, 8000},
                         {MascotPersonality::Calm, 18000, 30000}};
   for (const Case& c : cases) {
+    const SelfPlayDelay range = self_play_delay(c.personality);
+    EXPECT_EQ(range.min_ms, c.min_ms);
+    EXPECT_EQ(range.max_ms, c.max_ms);
     SelfPlay play(c.personality, true, 12345, 0);
     std::uint32_t now = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -113,6 +132,46 @@
   play.set_enabled(false, 300000);  // disabling reschedules too
   EXPECT_NE(play.rng(), rng_before);
   EXPECT_GE(play.due_ms(), 304000U);
+  EXPECT_LE(play.due_ms(), 308000U);
+  EXPECT_FALSE(play.enabled());
+  EXPECT_EQ(play.personality(), MascotPersonality::Playful);
+  EXPECT_EQ(play.poll(308000, CompanionState::Idle), std::nullopt);
+}
+
+// The setters reschedule even when the value they are given is in force already.
+TEST(SelfPlay, SettingTheSameValueAgainReschedulesToo) {
+  SelfPlay play(MascotPersonality::Cozy, true, 0, 0);
+  const std::uint32_t rng_first = play.rng();
+  play.set_enabled(true, 5000);
+  EXPECT_TRUE(play.enabled());
+  EXPECT_NE(play.rng(), rng_first);
+  expect_fresh_delay(play, 5000);
+  // The first due time, 9501, no longer counts.
+  EXPECT_EQ(play.poll(9501, CompanionState::Idle), std::nullopt);
+
+  const std::uint32_t rng_second = play.rng();
+  play.set_personality(MascotPersonality::Cozy, 10000);
+  EXPECT_EQ(play.personality(), MascotPersonality::Cozy);
+  EXPECT_NE(play.rng(), rng_second);
+  expect_fresh_delay(play, 10000);
+}
+
+TEST(SelfPlay, PersonalityChangedWhileDisabledHoldsOnceEnabled) {
+  SelfPlay play(MascotPersonality::Calm, false, 0, 0);
+  play.set_personality(MascotPersonality::Playful, 1000);
+  EXPECT_FALSE(play.enabled());
+  EXPECT_EQ(play.personality(), MascotPersonality::Playful);
+  expect_fresh_delay(play, 1000);
+  EXPECT_EQ(play.poll(play.due_ms(), CompanionState::Idle), std::nullopt);
+
+  // Enabled so close to the wrap that the new due time lies past it.
+  const std::uint32_t now = 0xFFFFFFFFU - 1000U;
+  play.set_enabled(true, now);
+  EXPECT_TRUE(play.enabled());
+  EXPECT_EQ(play.personality(), MascotPersonality::Playful);
+  expect_fresh_delay(play, now);
+  EXPECT_EQ(play.poll(play.due_ms() - 1, CompanionState::Idle), std::nullopt);
+  EXPECT_TRUE(play.poll(play.due_ms(), CompanionState::Idle).has_value());
 }
 
 TEST(SelfPlay, SameArgumentsGiveTheSameSequence) {
